When a map file is refused as damaged, nothing tells whoever looks into it what was wrong. `Load` and `LoadFromDataCursor` return false after a message box, and the reason is dropped: a cut-off layer, an oversized map, a wrong format letter and an unreadable event page all look alike. I want each such refusal to leave lines on standard error that state the reason, give the byte position where the body stopped being readable, and name the file. Which maps are accepted, the state of the record after a refusal and the message boxes must stay as they are.

`MapData` has a single answer to every kind of damage. `LoadFromDataCursor` calls `RefuseDamaged(file_name)` when the file is too short, when `OpenDataFileBody` fails, when the format letter is neither 'e' nor 'f', and, as the signature of `ReadBody` suggests, when the body does not parse. `Load` calls it too when `LoadDataFile` answers `kDamaged`. `RefuseDamaged` receives only the file name, so whatever it tells the player cannot contain the reason.

The reason is lost even earlier than that. `ReadBody` joins five tests into one condition: the header read, a negative width, a negative height, a negative event count and the cell limit. All of them end in the same `return false`. The layer loop, the event loop, the page loop in `MapEventData::Read` and the final `Skip(1)` do the same. By the time the caller sees false, the layer number, the event number and the page number are gone.

The place in the file disappears as well. The first thing `RefuseDamaged` does is `DataCursor().Release()`, which frees the image, and then it resets the header. The cursor's position and overrun flag are the most useful facts about a truncated file, so the reason has to be written before `RefuseDamaged` runs. That means writing it where the failure is found.

I therefore let each reader log its own failure. A helper, `LogDamage`, takes the cursor and a description, writes one line with the position and the size, and always returns false. A failing reader can then say `return LogDamage(cursor, ...)`, and the control flow stays a plain early return. `RefuseDamaged` adds a last line with the file name, which ties the preceding lines to a file.

The obvious alternative is to carry a reason text out of `ReadBody` and into `RefuseDamaged`, and perhaps show it in the message box. Both are members declared in the header, so their signatures would have to change there. The box is also text for the player and comes from the message catalogue, where a byte position would help nobody. Another option is `ReportError` of `DataServices`, but it waits until the player has dismissed it, so a refusal would put a second dialog on the screen. Standard error needs no new interface and does not interrupt play.

The detail has to be specific to be worth printing, so I split the joined condition in `ReadBody`. A header that cannot be read, a negative side, a size above `kMaxMapLayerCells` and a negative event count each get their own sentence with the values concerned. The split accepts and refuses exactly the same headers, because every part of the old condition remains and each one still returns false. The multiplication is still done in `int64_t`, and it still runs only after both sides are known not to be negative.

Take a map of 20 x 15 cells whose layers start at byte 60 of a file that was cut to 2000 bytes. Each layer needs 300 values, or 1200 bytes. Layer 0 fits and ends at byte 1260, which leaves 740 bytes for layer 1. Today `ReadInt32Run` fails, `ReadBody` returns false and no trace remains. With the new lines, standard error says that layer 1 of 20 x 15 cells needs 1200 bytes and 740 are left, and that reading stopped at byte 1260 of 2000. The line after it says that the file is refused as damaged.

Now take a header with width 5000 and height 5000. The product is 25,000,000, which is above the limit of 16,777,216 cells. Today this ends in the same silent false as the truncated file. With the new lines the log names 5000 x 5000 cells and the limit, so it is clear that the file was refused for its size and not for missing bytes. Both files are still refused.

Events need two levels. `MapEventData::Read` knows the id and the page but not the event's place in the file, while `ReadBody` knows the place but not the page. So an unreadable page yields one line from the event, for example page 2 of 4 of event id 7, and then one from `ReadBody`, for example event 3 of 12. The second line repeats the position, which I accept, because it is the only line when one of the single bytes around the event is missing. I count pages and events from 1 in these sentences, since they read as "2 of 4". Layers keep the numbers 0 to 2 that `Cell` uses.

The id in those lines needs some care. `ReadInt32` stores 0 when the value does not fit, so an event cut off before its id would be logged as id 0. For the first failure point I therefore word the line as the id or the name being unreadable and give the id as it was read. The overrun note at the end of the line shows that the bytes ran out. Once the name has been read, the id is real and can be stated plainly.

The name itself can fail in two ways: it may run past the end, or it may not fit the work area of `kStoredTextArea` bytes. `ReadStringWithin` returns only false, so I print the size of the area and let the overrun flag separate the cases. The flag also covers a negative count, which the cursor treats as a huge one, so the words "a read would pass the end of the file" hold for that as well. The reported position is simply where the cursor stands, which for a rejected value is after that value.

The checks before the body have no meaningful cursor position yet. A short file gets a line with its size and the offset of the format letter, and a wrong letter gets its numeric value, because an arbitrary byte may not be printable. When `LoadDataFile` answers `kDamaged`, the line says that the file could not be read whole and gives the path. I leave the branch for a file that cannot be opened alone: it is not a refusal for damage, and its box probably names the path already.

Nothing is printed for a map that loads, and the strings are built only on the failing branches, so the normal path gains no work beyond the separated tests. The layer loop now counts with an index so that the line can name the layer. `LogMapLine` builds the whole line first and writes it with one `fputs`, which keeps it in one piece. The only new header is `<cstdio>`.

A test should capture standard error around `LoadFromDataCursor`. A file cut inside layer 1 should yield the layer number, the two byte counts and the file name, and a 5000 x 5000 header should yield the size sentence. A file cut inside an event's second page should name the page, the id and the event's place. A sound map should write nothing. Next to these, the tests should still expect false, the default header, empty layers and no events after each refusal, so that the diagnostics are shown not to alter the outcome.

@@ -1,6 +1,7 @@
 #include "engine/data/map_data.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/data/binary_cursor.h"
 #include "engine/data/data_file_body.h"
@@ -19,6 +20,28 @@
 // an empty extra list).
 constexpr int32_t kMinPageBytes = 1 + 4 + 4 + 5 + 4 + 32 + 10 + 4 + 4 + 4 + 1;
 constexpr int32_t kMinEventBytes = 1 + 4 + 4 + 4 + 4 + 4 + 4 + 4 + 1;
+
+// One line on the standard error stream, for whoever looks into a map that is refused: the
+// player's message box does not say what was wrong with the file.
+void LogMapLine(const std::string& text) {
+  const std::string line = "map data: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs what could not be read or accepted, with the place where reading stopped. To be called
+// before the cursor is released; always false, for the reader to return.
+bool LogDamage(const BinaryCursor& cursor, const std::string& what) {
+  std::string text = what + "; reading stopped at byte " + std::to_string(cursor.position) + " of " +
+                     std::to_string(cursor.size());
+  if (cursor.overrun) text += ", a read would pass the end of the file";
+  LogMapLine(text);
+  return false;
+}
+
+// The size a header names, for the log: "20 x 15 cells".
+std::string MapSizeText(const MapHeader& header) {
+  return std::to_string(header.width) + " x " + std::to_string(header.height) + " cells";
+}
 
 // Sorted by id, events of the same id in the order of the file: each event placed after every
 // event with an id not above its own. Most files are stored sorted already.
@@ -60,11 +83,19 @@
   wide_name.clear();
   cursor.Skip(4);
   cursor.ReadInt32(id);
-  if (!cursor.ReadStringWithin(name, kStoredTextArea)) return false;
+  if (!cursor.ReadStringWithin(name, kStoredTextArea)) {
+    // An id that did not fit reads as 0.
+    return map_data_detail::LogDamage(cursor, "the id or the name of an event cannot be read (id read as " +
+                                                  std::to_string(id) + ", name area of " +
+                                                  std::to_string(kStoredTextArea) + " bytes)");
+  }
   cursor.ReadInt32(x);
   cursor.ReadInt32(y);
   cursor.ReadInt32(page_count);
-  if (!cursor.ReadByteList(extra_bytes)) return false;
+  if (!cursor.ReadByteList(extra_bytes)) {
+    return map_data_detail::LogDamage(cursor, "the position, page count or extra bytes of event id " +
+                                                  std::to_string(id) + " cannot be read");
+  }
   if (page_count <= 0) {
     // The one default page, whatever the record held before.
     pages.resize(1);
@@ -78,7 +109,10 @@
   pages.reserve(std::min(wanted, static_cast<size_t>(cursor.remaining() / map_data_detail::kMinPageBytes)));
   for (size_t k = 0; k < wanted; ++k) {
     if (k == pages.size()) pages.emplace_back();
-    if (!pages[k].ReadFrom(cursor)) return false;
+    if (!pages[k].ReadFrom(cursor)) {
+      return map_data_detail::LogDamage(cursor, "page " + std::to_string(k + 1) + " of " + std::to_string(wanted) +
+                                                    " of event id " + std::to_string(id) + " cannot be read");
+    }
   }
   return true;
 }
@@ -109,11 +143,16 @@
     GetDataServices().MessageBox(text, MessageCatalog::TextUtf8("読み込みエラー"), kMessageBoxOkCancel);
     return false;
   }
-  if (loaded == DataFileLoad::kDamaged) return RefuseDamaged(file_name);
+  if (loaded == DataFileLoad::kDamaged) {
+    map_data_detail::LogMapLine(path + " could not be read whole");
+    return RefuseDamaged(file_name);
+  }
   return LoadFromDataCursor(file_name);
 }
 
 bool MapData::RefuseDamaged(const std::string& file_name) {
+  // The reason stands in the lines logged before this one.
+  map_data_detail::LogMapLine(file_name + " is refused as damaged");
   DataCursor().Release();
   header = MapHeader();
   for (MapLayer& layer : layers) MapLayer().swap(layer);
@@ -134,11 +173,21 @@
   header = MapHeader();
   for (MapLayer& layer : layers) layer.clear();
   uint8_t seeds[3];
-  if (cursor.size() <= kFormatLetterOffset || !OpenDataFileBody(cursor, DataFileKind::kMap, path, seeds)) {
+  if (cursor.size() <= kFormatLetterOffset) {
+    LogMapLine("the file has " + std::to_string(cursor.size()) + " bytes, too few for the format letter at byte " +
+               std::to_string(kFormatLetterOffset));
+    return RefuseDamaged(file_name);
+  }
+  if (!OpenDataFileBody(cursor, DataFileKind::kMap, path, seeds)) {
+    LogMapLine("the file's header cannot be opened");
     return RefuseDamaged(file_name);
   }
   const uint8_t letter = cursor.data()[kFormatLetterOffset];
-  if (letter != 'e' && letter != 'f') return RefuseDamaged(file_name);
+  if (letter != 'e' && letter != 'f') {
+    LogMapLine("the format letter at byte " + std::to_string(kFormatLetterOffset) + " has the value " +
+               std::to_string(int{letter}) + ", not 'e' or 'f'");
+    return RefuseDamaged(file_name);
+  }
   cursor.position = kFormatLetterOffset + 1;
 
   if (!ReadBody(cursor)) return RefuseDamaged(file_name);
@@ -149,21 +198,37 @@
 }
 
 bool MapData::ReadBody(BinaryCursor& cursor) {
-  if (!header.Read(cursor) || header.width < 0 || header.height < 0 || header.event_count < 0 ||
-      int64_t{header.width} * header.height > kMaxMapLayerCells) {
-    return false;
+  using map_data_detail::LogDamage;
+  using map_data_detail::MapSizeText;
+  if (!header.Read(cursor)) {
+    return LogDamage(cursor, "the map's name (area of " + std::to_string(kStoredTextArea) +
+                                 " bytes), tile set, size or event count cannot be read");
+  }
+  if (header.width < 0 || header.height < 0) {
+    return LogDamage(cursor, "a map of " + MapSizeText(header) + " has a negative side");
+  }
+  if (int64_t{header.width} * header.height > kMaxMapLayerCells) {
+    return LogDamage(cursor, "a map of " + MapSizeText(header) + " is above the " +
+                                 std::to_string(kMaxMapLayerCells) + " cells a layer may have");
+  }
+  if (header.event_count < 0) {
+    return LogDamage(cursor, "the event count " + std::to_string(header.event_count) + " is negative");
   }
   int32_t first = 0;
   const int32_t layer_start = cursor.position;
-  if (!cursor.ReadInt32(first)) return false;
+  if (!cursor.ReadInt32(first)) return LogDamage(cursor, "the start of the layers cannot be read");
   if (first == map_data_detail::kNoLayers) {
     ResizeLayers();
   } else {
     cursor.position = layer_start;
     const size_t cells = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
-    for (MapLayer& layer : layers) {
-      layer.resize(cells);
-      if (!ReadInt32Run(cursor, layer.data(), static_cast<int32_t>(cells))) return false;
+    for (size_t k = 0; k < std::size(layers); ++k) {
+      layers[k].resize(cells);
+      if (!ReadInt32Run(cursor, layers[k].data(), static_cast<int32_t>(cells))) {
+        return LogDamage(cursor, "layer " + std::to_string(k) + " of " + MapSizeText(header) + " needs " +
+                                     std::to_string(cells * sizeof(int32_t)) + " bytes and " +
+                                     std::to_string(cursor.remaining()) + " are left");
+      }
     }
   }
 
@@ -174,10 +239,14 @@
   events.reserve(std::min(count, static_cast<size_t>(cursor.remaining() / map_data_detail::kMinEventBytes)));
   for (size_t k = 0; k < count; ++k) {
     MapEventData& event = k < events.size() ? events[k] : events.emplace_back();
-    if (!cursor.Skip(1) || !event.Read(cursor) || !cursor.Skip(1)) return false;
+    if (!cursor.Skip(1) || !event.Read(cursor) || !cursor.Skip(1)) {
+      // Counted in the order of the file: the events are not sorted yet.
+      return LogDamage(cursor, "event " + std::to_string(k + 1) + " of " + std::to_string(count) + " cannot be read");
+    }
   }
   map_data_detail::SortEventsById(events);
-  return cursor.Skip(1);
+  if (!cursor.Skip(1)) return LogDamage(cursor, "the end byte after the events is missing");
+  return true;
 }
 
 }  // namespace engine
